When the short date format ends in literal text, as "dd.mm.yyyy." does, a date written with DateToStr cannot be read back. StrToDate and StrToDateTime reject "24.12.2024." because of the final dot. Dates should parse with the closing text that the format prints after its last field, and still parse without it. Users otherwise cannot re-enter a date exactly as the program displays it.

ScanDate reads up to three numbers joined by st.DateSeparator. As the comment above its loop says, a separator with no number after it ends the scan and is left unread. Once TryEncodeDate accepts the fields, pos moves to p, directly behind the last number. That is right for a format ending in a field. It is wrong for a format such as "dd.mm.yyyy.", where the last dot belongs to the written date. The public Try functions probably insist that only blanks remain, or that a time follows, so this one dot makes the whole string invalid. DateToStr supplies display text for field values, so such strings do reach users.

Take "24.12.2024." with ShortDateFormat "dd.mm.yyyy." and DateSeparator ".". Today the numbers are 24, 12 and 2024 and the date is valid, but pos ends at 10, on the dot, and the caller sees leftover text. With the change, the text after the last field is ".", ScanText matches it, and pos ends at 11, the end of the string. The value is 45650, the same as for "24.12.2024", which parses as before because the closing text is optional.

The simplest alternative is to swallow any trailing date separator. That would also accept "1/2/2024/" under "m/d/yyyy", which is a typing mistake and should stay an error. It would also miss formats that close with something other than the separator, such as a quoted word or a non-ASCII character. I therefore derive the text from ShortDateFormat itself. The walk follows the formatting rules: quoted text is literal, '/' and ':' stand for the settings' separators, and an ASCII letter is a field. Each letter clears what has been collected, so only the text after the last field survives. A format ending in a field gives an empty string, which ScanText never matches, so those formats parse exactly as they do now.

The optional text is read after TryEncodeDate succeeds and before pos is assigned, so a failed date still moves pos past leading blanks at most. It applies after two numbers as well, so "24.12." under the same format becomes 24 December of the current year. A time may follow too: "24.12.2024. 10:30" leaves pos behind the dot, where the time scan can begin. Only one occurrence is read, so "24.12.2024.." still has a dot left over. The loop comment needs a small correction, because it is now only the loop that leaves the separator unread.

A test should set ShortDateFormat to "dd.mm.yyyy." with "." as DateSeparator and check that StrToDate(DateToStr(d)) returns d. It should cover the input with and without the final dot, the two-number form, a date followed by a time, and the doubled dot as a failure. A case with a quoted ending would pin down the quote handling. One more should confirm that "1/2/2024/" still fails under "m/d/yyyy". FormatSettings() is shared by the process, so the tests should pass their own settings or restore the changed fields.

@@ -373,6 +373,31 @@
   return year;
 }
 
+// The text the short date format prints after its last field: "." for "dd.mm.yyyy.", and empty
+// for a format that ends in a field.
+std::string TextAfterDate(const TFormatSettings& st) {
+  std::string tail;
+  char quote = 0;
+  for (char c : st.ShortDateFormat) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      else tail += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '/') {
+      tail += st.DateSeparator;
+    } else if (c == ':') {
+      tail += st.TimeSeparator;
+    } else if (IsAsciiLetter(c)) {
+      // Another field: the text collected so far stands before it, not at the end.
+      tail.clear();
+    } else {
+      tail += c;
+    }
+  }
+  return tail;
+}
+
 bool ScanDate(const std::string& s, size_t& pos, const TFormatSettings& st, TDateTime& result) {
   SkipBlanks(s, pos);
   int n[3] = {0, 0, 0};
@@ -380,7 +405,7 @@
   int found = 0;
   size_t p = pos;
   // Up to three numbers joined by the date separator. A separator with no number after it ends the
-  // scan at the number before, and the separator is left unread.
+  // scan at the number before, and the loop leaves that separator unread.
   while (found < 3) {
     if (found > 0) {
       size_t q = p;
@@ -413,6 +438,9 @@
   // Only one or two written digits are expanded; "0024" stays year 24.
   if (yearDigits <= 2) y = ExpandYear(y, st.TwoDigitYearCenturyWindow);
   if (!TryEncodeDate(y, m, d, result)) return false;
+  // The format's closing text belongs to the date, so what DateToStr writes reads back; it may
+  // also be left out.
+  ScanText(s, p, TextAfterDate(st));
   // The position moves only once the date is valid.
   pos = p;
   return true;
